Values typed by hand into a settings file get lost when they contain a comma. A line such as `MyUser=Doe, John` reads back as an empty string, and the default is not used either, so the user sees a blank setting with no hint why. Such a value should be read as the text typed, including the spacing around its commas. If it uses quotes or backslash escapes, its pieces joined by plain commas are enough. Saving another setting must not alter that text; storing it as one quoted value is fine. Values the program saved itself must read as before.

The cause lies in how `QSettings` parses INI files. A comma outside quotes separates list items, so `MyUser=Doe, John` does not become a string but a list holding `Doe` and `John`. `read` then finishes with `settings.value(key, defaultValue).toString()`. `QVariant::toString()` gives an empty string for a list of two items, and since the key does exist, `defaultValue` never comes into play. The value is in the file, yet the caller gets nothing.

Values that the program saves do not suffer from this. `write` passes a `QString` to `setValue`, and `QSettings` puts quotes around a string that contains a comma, so it comes back as a string. The problem is therefore limited to lines that a person or another tool has put into the file. That also tells me where to act: the conversion to text in `read` needs to recognise a list, and everything that is already a single string must keep going through `toString()`.

The shortest remedy would be to join the list items with a comma. That is stable, but it loses information, because `QSettings` strips the spaces around each item. `Doe, John` would come back as `Doe,John`, and joining with a comma and a space would instead damage a value typed as `p,q`. For a name or a password that difference matters, so I want the text from the line itself. `typedText` scans the file for the full key, in the form section, slash, key, and returns what follows the first equals sign. It treats the General group as having no prefix, as `QSettings` does, and lets the last matching line win.

Returning that raw text without a check would be wrong in other cases, because `QSettings` also handles quotes, backslash escapes and a semicolon that starts a comment. I do not want a second INI parser that disagrees with the first. So `wholeText` splits the raw text at its commas, trims each piece and compares the result with the items that `QSettings` produced. Only if they are equal does it return the raw text. Otherwise it joins the items with a plain comma. The same fallback covers a key that the scan does not find, for example one spelled with percent escapes in the file.

Reading alone is not enough, because saving rewrites the whole file. When `write` sets some other key and calls `sync`, `QSettings` writes every list back with a comma and a space between the items. A hand-typed `p,q` would then stand in the file as `p, q`, and the next `read` would faithfully return the wrong text. For that reason `joinSplitValues` runs in `write` before `beginGroup`, while keys are still full paths, and replaces each split value with its whole text. `QSettings` then stores that text in quotes, and from there on it is an ordinary string.

Two examples show the difference. With `MyUser=Doe, John` in the section being read, the present `read` returns an empty string, and the new one returns `Doe, John`, since the trimmed pieces match the two items. With `MyUser="Doe", John`, the present result is again empty. The raw pieces now include the quotes and so differ from the items `Doe` and `John`, and the result is `Doe,John`. That loses one space, but it never hands quote characters to the caller as if they belonged to the value.

The rule for what counts as split is that `toStringList()` yields at least two items. A plain string gives one item, and so does a default that contains commas, because it is passed in as a `QString`. Even a lone comma as the value gives two empty items, and it comes back as a comma. The extra scan of the file happens only for split values, so an ordinary `read` opens nothing additional. In `write` the scan runs once per split value, which is acceptable because after a successful save those values are strings.

One consequence is visible outside the program. A list in the file that another tool reads as a list becomes one quoted string after the first save. I accept this because `read` hands out only `QString`, so this class has no way to offer a list anyway.

A test should put hand-written lines into the file and check `read` for `Doe, John`, for `p,q` and for the quoted variant. It should then write a different key and read all three again with a fresh `SettingsStore`, expecting the same results. A string with commas saved through `write` should also come back unchanged, as should a default with commas for a missing key.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -23,6 +25,47 @@
         file.setPermissions(ownerOnly);
 }
 
+// What stands after the `=` of `fullKey` ("section/key") in the file, with its
+// commas and inner spaces; empty when no line has that key.
+QString typedText(const QString& path, const QString& fullKey)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString prefix;
+    QString text;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            prefix = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed() + QLatin1Char('/');
+            // QSettings keeps the keys of this group without a prefix.
+            if (prefix.compare(QLatin1String("General/"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && fullKey == QString(prefix + line.left(equals).trimmed()))
+            text = line.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
+// The value as one text. QSettings splits a value typed by hand at its unquoted
+// commas; the typed text is taken only if it splits into the same parts, so
+// quotes, escapes and comments stay the business of QSettings.
+QString wholeText(const QVariant& value, const QString& path, const QString& fullKey)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QString typed = typedText(path, fullKey);
+    QStringList typedParts = typed.split(QLatin1Char(','));
+    for (QString& part : typedParts)
+        part = part.trimmed();
+    return typedParts == parts ? typed : parts.join(QLatin1Char(','));
+}
+
 // Whether what stands at `path` can be read as our file: nothing at all
 // counts, there is nothing to lose.
 bool readable(const QString& path)
@@ -32,6 +75,18 @@
         return true;
     QFile file(path);
     return info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Turns every split value into one text before the file is rewritten: QSettings
+// would write the parts back with its own spacing between them.
+void joinSplitValues(QSettings& settings, const QString& path)
+{
+    const QStringList fullKeys = settings.allKeys();
+    for (const QString& fullKey : fullKeys) {
+        const QVariant value = settings.value(fullKey);
+        if (value.toStringList().size() > 1)
+            settings.setValue(fullKey, wholeText(value, path, fullKey));
+    }
 }
 }
 
@@ -56,7 +111,8 @@
         unreadable_.insert(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(section);
-    return settings.value(key, defaultValue).toString();
+    return wholeText(settings.value(key, defaultValue), path,
+                     section + QLatin1Char('/') + key);
 }
 
 void SettingsStore::write(const QString& application, const QString& section,
@@ -68,6 +124,7 @@
     ensurePrivateFile(path);
     {
         QSettings settings(path, QSettings::IniFormat);
+        joinSplitValues(settings, path);
         settings.beginGroup(section);
         settings.setValue(key, value);
         settings.sync();
